The framework frame benchmark prints two averages over 20,000 frames, and that hides what single frames do. When a run fails on allocations, the printed figure does not say whether one frame allocated many times or many frames allocated once, nor where in the run it happened. A single long frame also vanishes in the mean time. For each pass, please also report the median, the 99th percentile and the slowest frame time, and when frames allocated, how many did and the numbers of the first few. The existing averages and pass/fail rule should stay, and the measuring must not count as allocation.

The measured part of the benchmark reads the allocation counter and the clock once before the loop and once after it. Everything between is folded into two divisions by `kFrames`, so `Figures` only carries `allocationsPerFrame`, `microsecondsPerFrame` and the `stickHeld` flag. By the time `main` prints, nothing is left of any single frame.

For the verdict this is enough, because `clean` compares the allocation average with exactly 0.0 and a single call in the run makes it nonzero. For finding the cause it is not enough. Whoever sees the failure next needs to know when the allocation happens, since a call on every 500th frame points to periodic work, while a burst in one frame points to a buffer that outgrew its capacity.

Two inputs show the problem. Suppose frames 500, 1000 and so on up to 20000 each make one call. That is 40 calls in 20000 frames, and the present line prints 0.0020. Now suppose frame 9000 alone makes 40 calls. The present line prints 0.0020 again, although the two faults have little in common.

With each frame recorded, the first case adds a line saying that 40 of 20000 frames allocated, and it lists 500: 1, 1000: 1 and so on up to 4000: 1, followed by dots. The second case says 1 of 20000 frames and lists 9000: 40. The period is readable in the first report, and the burst is obvious in the second.

The time has the same weakness. If 19,999 frames take 5 microseconds and one takes 5000, the mean is 104,995 divided by 20,000, which prints as 5.25. That looks like ordinary noise. The new line would show a median of 5.00, a 99th percentile of 5.00 and a slowest frame of 5000.00 together with its number, so the outlier cannot hide.

I therefore want one small record per measured frame: its number, its allocation calls and its time. A cheaper option is to keep running values only, such as a maximum and the first allocating frame. That would miss the period between allocating frames, and a median cannot be had from a running maximum at all. Storing 20,000 small records costs a few hundred kilobytes, which is nothing for a benchmark.

The storage is the one real trap. The counter covers the whole process, so a vector that grows inside the loop would report the benchmark's own allocations and fail every run. I create `Figures` before the first counter read and resize its `frames` to `kFrames` there. Resizing rather than reserving also writes the memory once, so first-touch page faults should not land in the measured frames.

Inside the loop I read the counter and the clock once after each frame and take differences from the previous reading. Using the end of one frame as the start of the next needs one clock read per frame instead of two. It also makes the spans contiguous, so together they cover the same stretch as the total.

The averages then come from the last readings in the loop, `callsSoFar - before` and `frameStart - start`. Their meaning does not change, and the existing output line keeps its format. The mean now includes one counter read, one clock read and the write of a record per frame. That is a small addition, but it is real, so the comment about what the time covers has to mention it.

Frame numbers need a decision. The loop continues the numbering of the warm-up, so the first measured frame is number 30 and the last is 20029. I report this running number rather than an index starting at zero, because it is the number that `feed` receives. Someone who wants to stop on a bad frame can then put a condition on that value directly.

For the percentile I take the nearest rank over sorted times, computed in integers. With 20,000 samples, 50 gives rank 10,000 and 99 gives rank 19,800, and each is an actual measured frame time rather than an interpolation. Integer arithmetic avoids any doubt about how 0.99 times the count rounds. The sorting works on a copy, so the records stay in frame order for the allocation list.

The allocation line appears only when some frame allocated, so a clean run gains just the timing line per pass. The list stops after eight frames, which is enough to see a period, and ends in dots if more follow. Without that limit, a fault that allocates in every frame would print 20,000 entries. The copy does allocate, but it is made and sorted from `main` after `Run` has returned, and the next pass takes its own starting count.

The pass/fail rule stays as it is. I do not add a limit on the slowest frame, because the scheduler of a busy machine can stretch any frame, and a benchmark that fails for this reason teaches people to ignore it. The spread is there to be read. The comment above `Figures` speaks of the other two figures, which stops being true once the records join them, so its wording has to follow.

To check the result, I would run it on a clean tree and expect zero allocations, no allocation line and an unchanged verdict. Then I would temporarily put an allocation into `feed` at a chosen frame number and confirm that this number and its call count are printed and that the run fails. A case with exactly eight allocating frames should show no dots, and a case with nine should.

@@ -1,7 +1,8 @@
 // Steady-state frames of the app framework: the system manager's metrics and heap sample,
 // the input manager's touch pass (two fingers moving, so the pinch runs) or mouse pass, and
 // the UI routing a held virtual joystick. Prints heap allocations per frame (must be 0) and
-// the time per frame.
+// the time per frame, then the spread of the single frames' times and, when frames allocated,
+// how many did and the first of them.
 
 #include "HeapCounter.h"
 #include "base_system/InitializeSystem.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/VirtualJoystick.h"
 #include "persistence/DataFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,24 @@
 // count.
 constexpr int kWarmupFrames = 30;
 constexpr int kFrames = 20000;
-
-// stickHeld guards the other two figures: frames that no input reached could also show zero
+// Allocating frames named in the report: enough to show a period, few enough for one line.
+constexpr int kListedFrames = 8;
+
+// One measured frame. The number is the running one, so the first measured frame has number
+// kWarmupFrames.
+struct FrameSample {
+    int number = 0;
+    uint64_t allocations = 0;
+    double microseconds = 0.0;
+};
+
+// stickHeld guards the other figures: frames that no input reached could also show zero
 // allocations.
 struct Figures {
     double allocationsPerFrame = 0.0;
     double microsecondsPerFrame = 0.0;
     bool stickHeld = false;
+    std::vector<FrameSample> frames; // in the order they ran
 };
 
 // A point on a circle of `radius` pixels around `centre`, `frame` steps along.
@@ -55,6 +69,56 @@
     // pixels a frame, so the input changes in every frame.
     const float angle = static_cast<float>(frame) * 0.05f;
     return centre + radius * engine::Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The smallest of the ascending `times` that at least `percent` percent of them do not exceed
+// (nearest rank, so always a measured time). `times` must not be empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& times, unsigned percent) {
+    const auto rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The mean hides a single long frame; the slowest one is printed with its number.
+void PrintTimeSpread(const std::vector<FrameSample>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& sample : frames) {
+        times.push_back(sample.microseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameSample& a, const FrameSample& b) {
+                                              return a.microseconds < b.microseconds;
+                                          });
+    std::printf("%-22s median %.2f us, 99th percentile %.2f us, slowest %.2f us (frame %d)\n", "",
+                Percentile(times, 50), Percentile(times, 99), slowest->microseconds,
+                slowest->number);
+}
+
+// Prints nothing for a clean run. The frame numbers tell periodic work from a single burst.
+void PrintAllocatingFrames(const std::vector<FrameSample>& frames) {
+    const auto count =
+        std::count_if(frames.begin(), frames.end(),
+                      [](const FrameSample& sample) { return sample.allocations != 0; });
+    if (count == 0) {
+        return;
+    }
+    std::printf("%-22s allocated in %d of %d frames (frame: calls)", "", static_cast<int>(count),
+                kFrames);
+    int listed = 0;
+    for (const FrameSample& sample : frames) {
+        if (sample.allocations == 0) {
+            continue;
+        }
+        if (listed == kListedFrames) {
+            std::printf(", ...");
+            break;
+        }
+        std::printf("%s %d: %llu", listed == 0 ? "" : ",", sample.number,
+                    static_cast<unsigned long long>(sample.allocations));
+        ++listed;
+    }
+    std::printf("\n");
 }
 
 Figures Run(engine::PlatformKind kind) {
@@ -110,19 +174,31 @@
     for (; frame < kWarmupFrames; ++frame) {
         feed(frame);
     }
+    Figures figures;
+    // Sized before the count starts, so the samples' own storage is not counted.
+    figures.frames.resize(kFrames);
     const uint64_t before = bench::MallocCalls();
     const auto start = std::chrono::steady_clock::now();
+    uint64_t callsSoFar = before;
+    auto frameStart = start;
     // The frame number goes on from the warm-up: the first measured frame is number 30, a move and
     // not a new press.
-    for (int i = 0; i < kFrames; ++i, ++frame) {
+    for (FrameSample& sample : figures.frames) {
         feed(frame);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    Figures figures;
-    figures.allocationsPerFrame = static_cast<double>(bench::MallocCalls() - before) / kFrames;
-    // The time covers feeding the input as well as the engine's frame.
+        // One reading ends this frame and starts the next, so the samples add up to the totals.
+        const uint64_t calls = bench::MallocCalls();
+        const auto now = std::chrono::steady_clock::now();
+        sample.number = frame;
+        sample.allocations = calls - callsSoFar;
+        sample.microseconds = std::chrono::duration<double, std::micro>(now - frameStart).count();
+        callsSoFar = calls;
+        frameStart = now;
+        ++frame;
+    }
+    figures.allocationsPerFrame = static_cast<double>(callsSoFar - before) / kFrames;
+    // The time covers feeding the input and taking the sample as well as the engine's frame.
     figures.microsecondsPerFrame =
-        std::chrono::duration<double, std::micro>(elapsed).count() / kFrames;
+        std::chrono::duration<double, std::micro>(frameStart - start).count() / kFrames;
     // Read while the engine still lives and the input is still down. The pinch is asked for only
     // in the touch run, as the mouse run has no second finger.
     figures.stickHeld = stick->IsTouching() && (kind != engine::PlatformKind::TouchDevice ||
@@ -149,6 +225,8 @@
         std::printf("%-22s allocations per frame: %.4f, time per frame: %.2f us%s\n", name,
                     figures.allocationsPerFrame, figures.microsecondsPerFrame,
                     figures.stickHeld ? "" : " (input did not reach the framework)");
+        PrintTimeSpread(figures.frames);
+        PrintAllocatingFrames(figures.frames);
         // The comparison with zero is exact: one allocation in 20,000 frames fails the run, and a
         // failed run is not made good by the next.
         clean = clean && figures.allocationsPerFrame == 0.0 && figures.stickHeld;
